On a machine without pdftotext, the mandates test reports a plain pass even though none of its checks on the printed Mandati and Liquidaz reports has run. A layout that stops showing a fund or the account would go unnoticed there. The run should say openly that the print checks were skipped, while the checks on the stored rows still run and report their own result.

OneRowPerValuedMandateWithNameAndAccountAsTyped covers two things in one body. It first checks the rows that RiempiLiquidazioni writes, ending with EXPECT_EQ(n, 3), and then prints the two layouts inside if (conPdfToText()). That condition has no else branch. When the tool is missing, the whole print part is stepped over and GoogleTest sees a test body that ended without a failure, so it reports a pass. The guard itself is needed, because testoPdf gives back an empty text without the tool and the checks for expected texts would then fail for a reason unrelated to the reports.

The smallest remedy would be a GTEST_SKIP in an else branch of the present test. I reject it because the skip would apply to the whole test: the row checks would have run and passed, yet the result would read as skipped. Failing outright when the tool is missing is also wrong, since conPdfToText exists so that such a machine can still run the suite. The honest result needs two tests, one for the stored rows, which never depends on pdftotext, and one for the print, which either runs in full or says that it did not.

The print test gets a fresh set of database files from the fixture, so it has to write its own mandates and call RiempiLiquidazioni itself. Both tests need the same three MovimentiFinti rows, so I move that loop into a small function, scriviMandatiValutati, instead of keeping two copies that could drift apart. It can call LookupDb::run directly because run is a public static member. Of these two tests, only the row test has the old row 'vecchia', where it proves that the refill replaces the contents. The print test checks the skip condition first, before it writes anything, and TearDown still closes the connection after a skip.

Take a machine where findExecutable returns an empty path for pdftotext. conPdfToText() is false, so under the present lines the single test passes with no PDF written and no message. Under the new lines the row test passes on its own checks, and the print test is reported as skipped with "pdftotext not found". Where the tool is installed, conPdfToText() is true and the same print checks run as today: both texts must contain ROSSI "IL GRANDE" SRL, FONDO 3 and M2, the Liquidaz text must contain C/C 12'34, and the Mandati text must not.

No check is lost or loosened, and the expected values keep their present form. The print test also asserts that its refill succeeded before it loads a layout, so a failed refill shows its own reason and not a list of missing texts. A failure in the print now carries a test name of its own, which separates a broken layout from a broken refill. The cost is one more set of temporary database files per run, which I accept for a result that can be trusted.

@@ -30,11 +30,17 @@
     EXPECT_EQ(FamigliaReportMandati(QStringLiteral("ALT")), "Mandati*");
 }
 
+// Three valued mandates, M1 to M3, of the products FONDO 1 to FONDO 3.
+void scriviMandatiValutati()
+{
+    for (int i = 1; i <= 3; ++i)
+        LookupDb::run("INSERT INTO MovimentiFinti (FinCodice, FinMandato, FinProdottoDes) VALUES (?, ?, ?)",
+                      {i, QStringLiteral("M%1").arg(i), QStringLiteral("FONDO %1").arg(i)});
+}
+
 TEST_F(MandatiProdotti, OneRowPerValuedMandateWithNameAndAccountAsTyped)
 {
-    for (int i = 1; i <= 3; ++i)
-        run("INSERT INTO MovimentiFinti (FinCodice, FinMandato, FinProdottoDes) VALUES (?, ?, ?)",
-            {i, QStringLiteral("M%1").arg(i), QStringLiteral("FONDO %1").arg(i)});
+    scriviMandatiValutati();
     // An old row is left in place so that the count also proves the refill replaces the contents:
     // kept, it would make four rows.
     run("INSERT INTO Liquidazioni (Nome) VALUES ('vecchia')");
@@ -59,17 +65,25 @@
         EXPECT_EQ(q.value(4).toInt(), 42);
     }
     EXPECT_EQ(n, 3);
+}
 
-    if (conPdfToText()) {
-        const QString mandati = testoLayout(QStringLiteral("Mandati"), dir.filePath("m.pdf"));
-        const QString liquidaz = testoLayout(QStringLiteral("Liquidaz"), dir.filePath("l.pdf"));
-        for (const QString& t : {mandati, liquidaz})
-            for (const char* atteso : {"ROSSI \"IL GRANDE\" SRL", "FONDO 3", "M2"})
-                EXPECT_TRUE(t.contains(QLatin1String(atteso))) << atteso;
-        EXPECT_TRUE(liquidaz.contains(conto));
-        // Both reports print from the same rows, but only Liquidaz shows the account.
-        EXPECT_FALSE(mandati.contains(conto));
-    }
+// A test of its own, so that without pdftotext the print is reported as skipped and not as passed.
+TEST_F(MandatiProdotti, BothReportsPrintTheRowsAndLiquidazTheAccount)
+{
+    if (!conPdfToText())
+        GTEST_SKIP() << "pdftotext not found";
+    scriviMandatiValutati();
+    const QString conto = QStringLiteral("C/C 12'34");
+    const Esito e = RiempiLiquidazioni(QStringLiteral("ROSSI \"IL GRANDE\" SRL"), conto, 42);
+    ASSERT_TRUE(e.ok) << e.testo().toStdString();
+    const QString mandati = testoLayout(QStringLiteral("Mandati"), dir.filePath("m.pdf"));
+    const QString liquidaz = testoLayout(QStringLiteral("Liquidaz"), dir.filePath("l.pdf"));
+    for (const QString& t : {mandati, liquidaz})
+        for (const char* atteso : {"ROSSI \"IL GRANDE\" SRL", "FONDO 3", "M2"})
+            EXPECT_TRUE(t.contains(QLatin1String(atteso))) << atteso;
+    EXPECT_TRUE(liquidaz.contains(conto));
+    // Both reports print from the same rows, but only Liquidaz shows the account.
+    EXPECT_FALSE(mandati.contains(conto));
 }
 
 TEST_F(MandatiProdotti, AFailedRefillIsToldAndChangesNothing)
